Xft.hintstyle and Xft.rgba in the X resources are understood only when they hold a name such as hintslight or rgb. fontconfig also has a number for each of these constants, and people who write their resources by hand use the numbers. Today such a line is silently ignored, so text is drawn with the window system's own choice. Accept fontconfig's numbers in these two resources as well as the names. Its 0 for an unknown subpixel order, and numbers outside its ranges, should still count as saying nothing. XSETTINGS strings keep accepting names alone.

The hint style and the subpixel order each have one reader, hint_style and subpixel_order. Each walks a small local array of names, compares with same_letters, and returns nullopt when no name matches. The same reader serves both sources: desktop_settings_from passes it to from_string_setting for Xft/HintStyle or Xft/RGBA, and then, if the answer is empty, to from_resource for Xft.hintstyle or Xft.rgba.

That is a good fit for XSETTINGS, where the value is a string such as "hintslight". It is too narrow for the resources. The names are fontconfig constants, and each constant is also an integer. Programs that take their font options through Xft and fontconfig accept either form in a resource, so "Xft.hintstyle: 1" is a legitimate way to ask for slight hinting. Here the "1" matches no name, the reader returns nullopt, and the user's line has no effect and leaves no trace.

Take a session with no XSETTINGS values and the two resource lines "Xft.hintstyle: 1" and "Xft.rgba: 1". Under the present code both from_string_setting calls give nullopt, both from_resource calls find a "1", and neither name array contains it. So r.hint_style and r.subpixel_order stay empty. An empty field in FontRendering means that the desktop says nothing, and the window system then keeps its own fixed choice. With the numbers understood, the same input gives HintStyle::slight and SubpixelOrder::rgb.

The tempting short cut is to convert the number straight to the enumeration. For HintStyle that would even work, because its enumerators stand in the order none, slight, medium, full, and fontconfig numbers them 0 to 3 in that order. For SubpixelOrder it would be wrong. Our none comes first and has the value 0, whereas fontconfig uses 0 for "unknown" and 5 for "none". A cast would turn "unknown" into a definite request for no subpixel rendering, and it would have no enumerator for 5. It would also tie the order of our enumerators to another library's numbering without saying so anywhere.

I therefore want the correspondence written out. A small template struct, Constant, holds the name, fontconfig's number and our enumerator. Two constexpr tables, hint_styles and subpixel_orders, hold the rows. The local Name structs inside the two readers become unnecessary, and so do their two nearly identical loops: one function template, by_name, does the search by name for either table.

Including fontconfig's header to get the constants by their macro names is another possibility. That would make this code depend on a library for the sake of nine small integers, and nothing in these readers needs fontconfig otherwise. The numbers are part of its public interface and appear in users' configuration, so they are very unlikely to change. I prefer to write them in the tables, with a comment that says whose numbers they are.

Unknown needs its own decision. When Xft.rgba is "0", fontconfig is saying that it does not know the order of the subpixels, which is not the same as saying that there are none. Our representation of not knowing is an empty optional. So subpixel_orders has no row for 0, and the lookup falls through to nullopt just as it does for a number outside the range. A comment above the table has to explain this, because a missing row otherwise looks like an oversight, and someone could well fill it in with SubpixelOrder::none.

The next question is whether both sources should take numbers. The simplest code would widen hint_style and subpixel_order themselves, and from_string_setting would then accept "3" too. I decide against that. Xft/HintStyle and Xft/RGBA are string settings whose agreed values are names, so a number there is a mistake by the settings manager. There is also a practical effect: today an XSETTINGS string of "3" gives nullopt and lets the resource decide, and widening the shared reader would make that string win over a readable resource. Nobody needs that change of precedence.

So each of the two options gets a second reader for resources, hint_style_resource and subpixel_order_resource, built on by_name_or_number. The existing hint_style and subpixel_order keep their names, signatures and accepted values, and are simply expressed through by_name. from_string_setting takes a plain function pointer, so thin named functions suit it better than passing a table through, and its body needs no change. In desktop_settings_from the two from_resource calls name the new readers, while the tests for an empty optional around them stay as they are.

by_name_or_number tries the name first and the number second. The order cannot affect a result, since no constant's name is itself a number, but names are the usual form. For the numeric part I use number, the reader that the cursor sizes probably go through as well. It should reject text that is not entirely an integer, so "3px" ought to remain unreadable. I still want a test for that, because accepting a numeric prefix would be the kind of guess that the comment on readers forbids.

Numbers outside the tables follow from the loop. "Xft.hintstyle: 4" and "Xft.hintstyle: -1" both parse as integers but match no row, so the result is nullopt and the field stays empty, as it does today. I do not clamp 4 to HintStyle::full: a value that fontconfig does not define says nothing we can rely on. Hintstyle 0 is different from rgba 0, because it is a real constant, hintnone, and has to give HintStyle::none.

A second example shows why the explicit table matters. With "Xft.rgba: 5" the present code leaves r.subpixel_order empty; the new code finds the last row and gives SubpixelOrder::none. With "Xft.rgba: 0" the field is empty before and after. If Xft/RGBA is also published as "bgr", from_string_setting already answers SubpixelOrder::bgr, the optional is not empty, and the resource is not consulted, whether it holds a name or a number.

X11Display passes the live settings and resources into desktop_settings_from, and the fuzz target and the unit test call it directly. Its signature and the DesktopSettings type stay the same, so these callers compile as before. The difference they can observe is that an optional which used to be empty now has a value, and this happens when one of these two resources holds a defined number and XSETTINGS gives no usable name. The fuzzer should be unaffected, since the new path compares an int with table entries and does not use it as an index.

The tests should feed resource text through desktop_settings_from and pin down every row: 0 to 3 for the hint style and 1 to 5 for the subpixel order. Beside those belong the values that must stay empty: rgba 0, rgba 6, hintstyle 4, hintstyle -1 and "3px". One case should publish Xft/HintStyle as "3" together with the resource "hintslight" and expect HintStyle::slight, which proves that the string setting still takes names alone. Another should publish a valid name against a different number in the resource and expect the XSETTINGS name to win. The existing names, in mixed case, deserve a case each too, because their lookup moves into shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,10 @@
 // variables. Small readers turn one string or integer into a typed value or nullopt, and thin
 // helpers join a lookup to such a reader. For rendering and the cursor, desktop_settings_from
 // tries one source after another while the answer is still empty, so a reader must give nullopt,
-// not a guess, for what it does not know. Nothing here talks to the server; the process
-// environment is read only by CursorEnvironment::from_process.
+// not a guess, for what it does not know. The hint style and the subpixel order have two readers
+// each, since a resource may give fontconfig's number where an XSETTINGS string gives a name.
+// Nothing here talks to the server; the process environment is read only by
+// CursorEnvironment::from_process.
 bool same_letters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,31 +64,74 @@
     return std::nullopt;
 }
 
+// A fontconfig constant: its name, the number fontconfig gives it, and our own value for it. The
+// numbers are written out rather than cast, since our enumerators are not bound to their order.
+template <class T>
+struct Constant {
+    char const* name;
+    int number;
+    T value;
+};
+
+constexpr Constant<HintStyle> hint_styles[] = {
+    {"hintnone", 0, HintStyle::none},
+    {"hintslight", 1, HintStyle::slight},
+    {"hintmedium", 2, HintStyle::medium},
+    {"hintfull", 3, HintStyle::full},
+};
+
+// There is no row for 0 on purpose: it is fontconfig's "unknown", which says nothing, while "none"
+// is a definite answer and has the number 5.
+constexpr Constant<SubpixelOrder> subpixel_orders[] = {
+    {"rgb", 1, SubpixelOrder::rgb},
+    {"bgr", 2, SubpixelOrder::bgr},
+    {"vrgb", 3, SubpixelOrder::vrgb},
+    {"vbgr", 4, SubpixelOrder::vbgr},
+    {"none", 5, SubpixelOrder::none},
+};
+
+template <class T, std::size_t N>
+std::optional<T> by_name(Constant<T> const (&constants)[N], std::string_view s)
+{
+    for (Constant<T> const& c : constants)
+        if (same_letters(s, c.name))
+            return c.value;
+    return std::nullopt;
+}
+
+template <class T, std::size_t N>
+std::optional<T> by_name_or_number(Constant<T> const (&constants)[N], std::string_view s)
+{
+    if (auto named = by_name(constants, s))
+        return named;
+    auto n = number(s);
+    if (!n)
+        return std::nullopt;
+    // A number without a row is not clamped to the nearest one; it counts as unreadable.
+    for (Constant<T> const& c : constants)
+        if (c.number == *n)
+            return c.value;
+    return std::nullopt;
+}
+
 std::optional<HintStyle> hint_style(std::string_view s)
 {
-    struct Name {
-        char const* name;
-        HintStyle style;
-    };
-    for (Name n : {Name{"hintnone", HintStyle::none}, Name{"hintslight", HintStyle::slight},
-                   Name{"hintmedium", HintStyle::medium}, Name{"hintfull", HintStyle::full}})
-        if (same_letters(s, n.name))
-            return n.style;
-    return std::nullopt;
+    return by_name(hint_styles, s);
+}
+
+std::optional<HintStyle> hint_style_resource(std::string_view s)
+{
+    return by_name_or_number(hint_styles, s);
 }
 
 std::optional<SubpixelOrder> subpixel_order(std::string_view s)
 {
-    struct Name {
-        char const* name;
-        SubpixelOrder order;
-    };
-    for (Name n : {Name{"none", SubpixelOrder::none}, Name{"rgb", SubpixelOrder::rgb},
-                   Name{"bgr", SubpixelOrder::bgr}, Name{"vrgb", SubpixelOrder::vrgb},
-                   Name{"vbgr", SubpixelOrder::vbgr}})
-        if (same_letters(s, n.name))
-            return n.order;
-    return std::nullopt;
+    return by_name(subpixel_orders, s);
+}
+
+std::optional<SubpixelOrder> subpixel_order_resource(std::string_view s)
+{
+    return by_name_or_number(subpixel_orders, s);
 }
 
 // XSETTINGS booleans are integers, -1 meaning "the default".
@@ -116,6 +162,8 @@
     return std::nullopt;
 }
 
+// The string settings hold names, so the reader given here should not take numbers: a stray "3"
+// then leaves the answer empty and the resource is asked.
 template <class T>
 std::optional<T> from_string_setting(X11Settings::Values const& v, char const* name,
                                      std::optional<T> (*read)(std::string_view))
@@ -172,11 +220,12 @@
         r.hinting = from_resource<bool>(res, "Xft.hinting", "Xft.Hinting", boolean);
     r.hint_style = from_string_setting<HintStyle>(xs, "Xft/HintStyle", hint_style);
     if (!r.hint_style)
-        r.hint_style = from_resource<HintStyle>(res, "Xft.hintstyle", "Xft.Hintstyle", hint_style);
+        r.hint_style = from_resource<HintStyle>(res, "Xft.hintstyle", "Xft.Hintstyle",
+                                                hint_style_resource);
     r.subpixel_order = from_string_setting<SubpixelOrder>(xs, "Xft/RGBA", subpixel_order);
     if (!r.subpixel_order)
         r.subpixel_order =
-            from_resource<SubpixelOrder>(res, "Xft.rgba", "Xft.Rgba", subpixel_order);
+            from_resource<SubpixelOrder>(res, "Xft.rgba", "Xft.Rgba", subpixel_order_resource);
 
     // The first source with a non-empty name wins, and the name is not checked against the themes
     // installed. With none, cursor_theme keeps what DesktopSettings gave it.
